The refusal tests and the two tests that run real shells in the ShellAliases suite spell out the same steps more than once. Three tests of a refused add repeat the call and its checks. Both real-shell tests carry their own copy of the zsh and bash invocations and their own stand-in program, and the CR LF one does not show whether a second account folder leaks in. State these shared steps once, so that a change to how a shell is started or a refusal is judged cannot reach one test and miss another. Keep every existing check at least as strict.

The fixture already tries to share the work of running a shell, but it stops halfway. `drive` writes the driver script, builds the environment and starts the process, while the caller still supplies the whole `Shell` value, the complete driver text, the path of the start-up file and the checks on the result. Two tests do this, so each has its own table of shells and its own ending.

The two tables overlap almost entirely. The zsh command `/usr/bin/zsh -f` and the bash command `/bin/bash --norc --noprofile` stand in both, and so do the lines that switch on `expand_aliases` and source `$RC`. Only the last line of the driver differs: one test passes `one 'two words'` to the account's command, the other passes just `one`. The explanation of the options sits beside the first table only, so a reader of the second has to find it elsewhere.

The cause is that `Shell::driver` mixes two things. How a shell is started and made to source a file is a property of the shell. Which arguments the command gets is a property of the test. If the struct holds only the first part, in a `prelude`, the three shells can be constants of the fixture, and each test names the ones it wants and passes its arguments.

I considered one shared array of shells with each test skipping the ones it does not want. The CR LF test covers zsh and bash but not fish, so it would need a condition on the name inside its loop, and that hides which shells are covered. Three named members, `zshShell`, `bashShell` and `fishShell`, let each loop list its shells openly. I add the suffix because a bare `zsh` or `fish` is a likely name for a local variable in a test, and such a local would hide the member.

The driver texts must not change. Under the present lines, the bash driver of the CR LF test is the `shopt` line, then the `source` line, then the command with `one`. Under the new lines, `prelude` contributes the first two lines with their newlines, and the helper appends the command name, a space, `one` and a newline. The result is the same text byte for byte. For fish I keep `source $RC` without quotes, exactly as it is today, because there is no reason to touch how that shell reads the variable.

The order of lines in the driver matters for bash. Bash expands aliases as it reads a line, so the command has to be on a later line than `source`. Today this rests on each driver string being written correctly. With the helper composing the script, every prelude ends in a newline and the call always starts a line of its own, so the comment about it belongs at that point.

The stand-in program is the other near-copy. The first test's script prints the first account folder, then `${GH_CONFIG_DIR-unset}`, then the arguments. The CR LF test's script leaves out the middle item. Nothing in the CR LF test requires the shorter script, so one script can serve both, and the fixture function then needs no parameter.

That choice sharpens the CR LF test. With the argument `one`, the present script prints two lines, the folder and `one`. The common script prints three: the folder, `unset` and `one`. The middle line follows from the code, because the test adds its commands with `std::nullopt` for the second folder and the helper erases `GH_CONFIG_DIR` from the environment before it starts the shell. The expectation therefore becomes the folder, `unset` and `one`, and the test would now notice a second folder that appears from nowhere.

Both tests also end with the same pair of checks: the status is 0, and the output equals an expected text. I move these into the helper and call it `expectCommandPrints`, since a function that only returned the result would leave the pair repeated. `ProcessResult::output` holds standard output and standard error interleaved, so the equality also shows that the shell reported no error. The present CR LF test says this in a trailing comment. It holds for the first test as well, so the comment moves with the check.

The start-up file's path, `rc-` plus the shell's name in the home, is also built the same way in both tests. The helper needs that path for `RC`, and the tests need it to prepare the file. A small function, `rcFileOf`, gives both the same answer, so a test can no longer prepare one file and have the shell source another. The first test still removes the file between its two sets of folders, because the same shell uses the same path for both.

The refusals are a second group of repeated steps. Three times a test adds the same command with the same folder to `rc`, asserts that the result is not ok, and searches the message for a fragment: the path in `rc`, `belongs to another user`, or `not UTF-8`. Two of the three then compare the file with its earlier contents straight away, while the third has no such comparison directly after its add. One helper, `expectRefused`, can hold the call, the search and the comparison.

The file to compare has to be a parameter, because it is not always `rc`. In the link case `rc` leads to `outside`, and what must stay unchanged is the link's target. The helper reads the given file before the add and again afterwards. For `outside` that holds `export A=1\n` on both readings if the refusal works, which is what the present literal comparison demands. For the file that is not UTF-8, the helper compares the bytes right after the add, so a failure there is separated from the `remove` and the empty `write` that come next.

One detail of GoogleTest needs care. `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. If an add unexpectedly succeeded, the test would carry on with a file in the wrong state and report misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A `SCOPED_TRACE` with the expected fragment tells the cases apart when a softer check fails, since these checks now share their line numbers.

No new test is needed, because this concerns the tests themselves. What has to hold is that each case still runs with the same inputs: three shells with two sets of folders in the first real-shell test, zsh and bash with the CR LF file in the second, and the three refusals. The canary check depends on the working folder being the home, and the helper still passes `home.path()` for it. The time limit stays at 30 seconds, and the environment is built as before.

@@ -58,25 +58,52 @@
     const std::string old = "2025-01-02T03:04:05.678Z";
     std::string rc = (home.path() / ".zshrc").string();
 
+    // Adds a command to rc and expects a refusal whose message holds `reason`. `file` is the one
+    // that must stay as it was: rc itself, or what rc links to.
+    void expectRefused(const std::string& reason, const fs::path& file) const {
+        SCOPED_TRACE(reason);
+        const std::string before = fx::slurp(file);
+        const auto refused = ShellAliases::add("claude-work", "/h/.claude-work", std::nullopt, "zsh", rc, clock);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(reason), std::string::npos) << refused.error().message;
+        // An error alone would not be enough; the file must also be unchanged.
+        EXPECT_EQ(fx::slurp(file), before);
+    }
+
     struct Shell {
-        const char* name;
+        std::string name;
         std::vector<std::string> command; // followed by the driver script
-        const char* driver;               // sources "$RC" and runs the account's command
+        std::string prelude;              // the driver's first lines, which source "$RC"
     };
-    // A stand-in `claude` in ~/bin that prints what it was given.
-    void standInClaude(const std::string& script) const {
+    // The options keep each shell from reading the machine's own start-up files. A bash script
+    // does not expand aliases unless expand_aliases is on.
+    const Shell zshShell{"zsh", {"/usr/bin/zsh", "-f"}, "source \"$RC\"\n"};
+    const Shell bashShell{"bash", {"/bin/bash", "--norc", "--noprofile"}, "shopt -s expand_aliases\nsource \"$RC\"\n"};
+    const Shell fishShell{"fish", {"/usr/bin/fish", "--no-config"}, "source $RC\n"};
+
+    // The start-up file that a shell sources when it is run.
+    std::string rcFileOf(const Shell& shell) const { return (home.path() / ("rc-" + shell.name)).string(); }
+    // A stand-in `claude` in ~/bin that prints both account folders and its arguments, one per line.
+    void standInClaude() const {
         const fs::path bin = home.path() / "bin";
         fs::create_directories(bin);
-        fx::spit(bin / "claude", script);
+        // The form ${GH_CONFIG_DIR-unset}, without a colon, prints "unset" only if the variable
+        // does not exist; one set to nothing would appear as an empty line.
+        fx::spit(bin / "claude",
+                 "#!/bin/sh\nprintf '%s\\n' \"$CLAUDE_CONFIG_DIR\" \"${GH_CONFIG_DIR-unset}\" \"$@\"\n");
         fs::permissions(bin / "claude", fs::perms::owner_all);
     }
-    // Runs the shell's driver over `rcFile`, with ~/bin first on the path and no account folders set.
-    ProcessResult drive(const Shell& shell, const std::string& rcFile) const {
-        const fs::path driver = home.path() / (std::string("driver-") + shell.name);
-        fx::spit(driver, shell.driver);
+    // Lets the shell source its start-up file and call the account's command with `arguments`
+    // (shell text), with ~/bin first on the path and no account folders set. The run must succeed
+    // and print exactly `expected`.
+    void expectCommandPrints(const Shell& shell, const std::string& arguments, const std::string& expected) const {
+        const fs::path driver = home.path() / ("driver-" + shell.name);
+        // The command is called on a later line than `source` because bash expands aliases as it
+        // reads a line.
+        fx::spit(driver, shell.prelude + "claude-work " + arguments + "\n");
         Environment env = home.environment();
         env["PATH"] = (home.path() / "bin").string() + ":/usr/bin:/bin";
-        env["RC"] = rcFile;
+        env["RC"] = rcFileOf(shell);
         // Values inherited from outside would hide an alias line that sets no folder of its own.
         env.erase("CLAUDE_CONFIG_DIR");
         env.erase("GH_CONFIG_DIR");
@@ -87,8 +114,12 @@
         args.push_back(driver.string());
         // The time limit ends a shell that hangs, and the home as working folder decides where
         // relative file names in a driver land.
-        return runProcess(shell.command.front(), args,
-                          {.environment = env, .workingDirectory = home.path(), .timeout = std::chrono::seconds(30)});
+        const ProcessResult ran = runProcess(
+            shell.command.front(), args,
+            {.environment = env, .workingDirectory = home.path(), .timeout = std::chrono::seconds(30)});
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        // The output includes standard error, so equality also shows that the shell reported nothing.
+        EXPECT_EQ(ran.output, expected);
     }
 };
 
@@ -202,11 +233,8 @@
     const fs::path outside = fx::makeTempDir("av-outside") / "zshrc";
     fx::spit(outside, "export A=1\n");
     fs::create_symlink(outside, rc);
-    auto refused = ShellAliases::add("claude-work", "/h/.claude-work", std::nullopt, "zsh", rc, clock);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find(rc), std::string::npos) << refused.error().message;
-    // An error alone would not be enough; the link's target must also be unchanged.
-    EXPECT_EQ(fx::slurp(outside), "export A=1\n");
+    // The message names the link, and the link's target is what must stay unchanged.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rc, outside));
     EXPECT_FALSE(ShellAliases::checkWritable(rc).ok());
     fs::remove_all(outside.parent_path());
 
@@ -217,10 +245,7 @@
     // Giving a file to another user takes special rights on Linux. A runner without them stops
     // here, before the checks that depend on the changed owner.
     ASSERT_EQ(::chown(rc.c_str(), 65534, 65534), 0);
-    refused = ShellAliases::add("claude-work", "/h/.claude-work", std::nullopt, "zsh", rc, clock);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("belongs to another user"), std::string::npos) << refused.error().message;
-    EXPECT_EQ(fx::slurp(rc), "export A=1\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("belongs to another user", rc));
 }
 
 TEST_F(ShellAliasesTest, ALoneStartMarkerIsNeverTakenForTheBlock) {
@@ -388,9 +413,7 @@
     // continue one. The block itself is valid, so the refusal rests on the user's line alone.
     const std::string latin1 = "export NAME=Jos\xe9\n" + block({homeLine}, old) + "\n";
     fx::spit(rc, latin1);
-    auto result = ShellAliases::add("claude-work", "/h/.claude-work", std::nullopt, "zsh", rc, clock);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("not UTF-8"), std::string::npos) << result.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectRefused("not UTF-8", rc));
     // Removing a command or clearing the block rewrites the whole file just as adding does, so the
     // same refusal applies.
     EXPECT_FALSE(ShellAliases::remove("claude-home", rc, clock).ok());
@@ -407,9 +430,7 @@
 // The alias lines run for real: each shell sources the written file and calls the command, which
 // starts a stand-in `claude` that prints what it was given.
 TEST_F(ShellAliasesTest, RealShellsRunTheCommandsWithTheFoldersIntact) {
-    // The form ${GH_CONFIG_DIR-unset}, without a colon, prints "unset" only if the variable does
-    // not exist; one set to nothing would appear as an empty line.
-    standInClaude("#!/bin/sh\nprintf '%s\\n' \"$CLAUDE_CONFIG_DIR\" \"${GH_CONFIG_DIR-unset}\" \"$@\"\n");
+    standInClaude();
     // The drivers run with the home as working folder, so a `touch canary` executed by mistake
     // would create exactly this file.
     const fs::path canary = home.path() / "canary";
@@ -424,29 +445,18 @@
         {(home.path() / ".claude-work").string(), std::nullopt},
         {tricky, (home.path() / "gh \\ 'x' $PATH").string()},
     };
-    // The options keep each shell from reading the machine's own start-up files. A bash script
-    // does not expand aliases unless expand_aliases is on, and the alias is called on a later line
-    // than `source` because bash expands aliases as it reads a line.
-    const Shell shells[] = {
-        {"zsh", {"/usr/bin/zsh", "-f"}, "source \"$RC\"\nclaude-work one 'two words'\n"},
-        {"bash",
-         {"/bin/bash", "--norc", "--noprofile"},
-         "shopt -s expand_aliases\nsource \"$RC\"\nclaude-work one 'two words'\n"},
-        {"fish", {"/usr/bin/fish", "--no-config"}, "source $RC\nclaude-work one 'two words'\n"},
-    };
-    for (const auto& shell : shells) {
+    for (const Shell& shell : {zshShell, bashShell, fishShell}) {
         for (const auto& folders : folderCases) {
-            SCOPED_TRACE(std::string(shell.name) + " " + folders.config);
-            const std::string rcFile = (home.path() / (std::string("rc-") + shell.name)).string();
+            SCOPED_TRACE(shell.name + " " + folders.config);
+            const std::string rcFile = rcFileOf(shell);
             // Both sets of folders use the same file name for a shell, so the second starts
             // without the block of the first.
             fs::remove(rcFile);
             ASSERT_TRUE(ShellAliases::add("claude-work", folders.config, folders.gh, shell.name, rcFile, clock).ok());
-            auto ran = drive(shell, rcFile);
-            EXPECT_EQ(ran.status, 0) << ran.output;
             // "two words" must come back as one argument, which shows that the alias and the fish
             // function both pass on what follows the command unchanged.
-            EXPECT_EQ(ran.output, folders.config + "\n" + folders.gh.value_or("unset") + "\none\ntwo words\n");
+            expectCommandPrints(shell, "one 'two words'",
+                                folders.config + "\n" + folders.gh.value_or("unset") + "\none\ntwo words\n");
         }
     }
     // Checked once after all shells have run: no command hidden in a folder name was executed,
@@ -457,15 +467,11 @@
 // A start-up file with CR LF line ends, sourced by real bash and zsh: the account's command runs,
 // and the shells report no error at start-up.
 TEST_F(ShellAliasesTest, RealShellsRunTheCommandsOfACRLFFile) {
-    standInClaude("#!/bin/sh\nprintf '%s\\n' \"$CLAUDE_CONFIG_DIR\" \"$@\"\n");
+    standInClaude();
     const std::string folder = (home.path() / ".claude-work").string();
-    const Shell shells[] = {
-        {"zsh", {"/usr/bin/zsh", "-f"}, "source \"$RC\"\nclaude-work one\n"},
-        {"bash", {"/bin/bash", "--norc", "--noprofile"}, "shopt -s expand_aliases\nsource \"$RC\"\nclaude-work one\n"},
-    };
-    for (const auto& shell : shells) {
+    for (const Shell& shell : {zshShell, bashShell}) {
         SCOPED_TRACE(shell.name);
-        const std::string rcFile = (home.path() / (std::string("rc-") + shell.name)).string();
+        const std::string rcFile = rcFileOf(shell);
         // Both shells accept these two lines despite the CR: the first is a comment, and in the
         // second the CR becomes part of the value of A.
         fx::spit(rcFile, "# written on another system\r\nexport A=1\r\n");
@@ -474,8 +480,7 @@
         // after the CR LF lines.
         ASSERT_TRUE(ShellAliases::add("claude-home", folder, std::nullopt, shell.name, rcFile, clock).ok());
         EXPECT_TRUE(fx::slurp(rcFile).starts_with("# written on another system\r\nexport A=1\r\n"));
-        auto ran = drive(shell, rcFile);
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_EQ(ran.output, folder + "\none\n"); // nothing on standard error either
-    }
-}
+        // Neither command names a second folder, so none may be set.
+        expectCommandPrints(shell, "one", folder + "\nunset\none\n");
+    }
+}
